The user log tests count players only in a log of seven whole records, which a walk over the log takes in its first read. A walk over a longer log goes on with further, larger reads, so a mistake where one read ends and the next begins would pass unnoticed. The tests should use a log long enough for several reads. They should check the player count, the search for the next and the previous player, and the walk in both directions, including records past the end of the file. The program's behaviour stays as it is.

The weakness is in what the tests can detect, not in the program. The existing user count check works on a log for which RecordCount gives 7, and it expects 3 users. WalkStatus starts with kUserRecordsFirstRead, which is 8, and doubles the number of records per read up to kUserRecordsPerRead, which is 512. Seven records therefore fit in the first read, and the code that moves on to a second read never runs for them.

That code is where an off-by-one is most likely. WalkStatus works out the first record of each read from the number of records still left, and it does so differently for upward and downward walks. A slip in either expression, or in the way the remainder shrinks, can be harmless for the first read and wrong for each read after it. UserCount, NextPlayer and PreviousPlayer probably all go through this walk, so one such slip would give a wrong player count and would make players unreachable in any log with more than eight records.

Take a concrete mistake: the second read starts one record too late and loses record 9. With the present seven records the count is still 3, and the test passes. With a log of 30 records whose players are 1, 8, 9, 24, 25 and 30, the same mistake gives 5 where the test expects 6. The correct walk reads records 1 to 8, then 9 to 24, then 25 to 30, and it finds all six players.

I want the players on the boundaries, because players placed elsewhere would let some shifts go unnoticed. Records 8 and 9 are the two sides of the first boundary, records 24 and 25 are the two sides of the second, and records 1 and 30 are the ends of the log. The count alone can still be fooled when one player is skipped and another is counted twice. That is why I also want a test that looks at every visit of the walk, and not only a larger count.

The boundaries come from kUserRecordsFirstRead instead of being written as 8 and 24. If someone tunes the first read, the players and the log length move with it, and the tests still stand on the boundaries. The doubling itself stays an assumption in the factor 3 of kSecondReadEnd, and a comment says how the reads grow. A static_assert on the value 8 would also keep the numbers honest, but it would break the build for a harmless change of tuning.

For the searches I put players only at records 9 and 25. NextPlayer from 1 to 30 must return 9, which is the first record of its second read. NextPlayer from 10 must return 25, and there the reads start at record 10, so 25 lies in the second read, which begins at record 18. PreviousPlayer from 24 down to 1 must return 9: its first read covers 24 to 17, and its second covers the rest. These calls show that a search goes on after a read without a player, in both directions.

The searches also need a check that they respect their far bound. NextPlayer from 1 to 8 must return 0 although record 9 is a player, and PreviousPlayer from 30 down to 26 must return 0 although record 25 is one. In both calls the nearest player stands one record outside the range, so a bound that is one too generous returns that player instead of 0. I leave out calls to NextPlayer with `from` greater than `to`, because its declaration promises nothing definite for them.

The walk test calls WalkStatus itself, upwards and then downwards, over records 1 to 32 of the same 30-record log. The visitor compares each record number with the one that is due and each status with the set of players. After the walk, the number that would be due next must be 33 for the upward walk and 0 for the downward one, so a walk that ends early fails too. Records 31 and 32 lie past the end of the file, and WalkStatus documents that such records read as free, so their expected Status is 0. Comparing statuses matters here: the walk computes the record numbers itself, so a read taken from the wrong place in the file shows up in the statuses and not in the numbers.

All three tests need the same kind of log, so a small helper builds it from a set of player numbers. It uses UserRecordBytes with the record number as the seed, so the filler bytes differ from record to record and stay the same from run to run. I prefer a new helper to lengthening the present seven-record log. That log is about telling Status 1 from values such as 256 and about the partial record at the end, and its short list of statuses is easy to read as it stands.

Outside the tests themselves, the description at the top has to say that walking and searching are covered now, since at present it names only opening, counting, reading and rewriting. The file also needs the set header for the helper, and I include the headers for std::int64_t and std::string directly, because the new code leans on both. The present checks all stay as they are. The new ones should pass with the program as it stands, because each expected value follows from the documented behaviour of the call.

@@ -1,13 +1,17 @@
 /*
  * Exercises the user log as a file of 115-byte records: opening it, counting records and users,
- * and reading and rewriting one record. Each test writes Trov.Log by hand, opens it with
- * OpenUserLog and passes the returned file number to the other calls.
+ * walking it and finding players over several reads, and reading and rewriting one record. Each
+ * test writes Trov.Log by hand, opens it with OpenUserLog and passes the returned file number to
+ * the other calls.
  */
 #include "data/user_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "data/hand_made_bytes.h"
 #include "support/test_machine.h"
@@ -16,6 +20,21 @@
 namespace {
 
 using test::UserRecordBytes;
+
+// A walk up from record 1 doubles its reads: 8 records, then 16, then 32. These are the last
+// records of the first two reads, and the length of a log that reaches into the third.
+constexpr std::int64_t kFirstReadEnd = kUserRecordsFirstRead;
+constexpr std::int64_t kSecondReadEnd = 3 * kUserRecordsFirstRead;
+constexpr std::int64_t kLongLog = kSecondReadEnd + 6;
+
+// kLongLog records: Status 1 for those in `players`, 0 for the rest.
+std::string LongLog(const std::set<std::int64_t>& players) {
+  std::string log;
+  for (std::int64_t k = 1; k <= kLongLog; ++k) {
+    log += UserRecordBytes(players.contains(k) ? 1 : 0, "Player", static_cast<unsigned>(k));
+  }
+  return log;
+}
 
 struct CountCase {
   size_t file_length;
@@ -58,6 +77,16 @@
   EXPECT_EQ(UserCount(tm.files, number), 3);
 }
 
+// Players stand at both ends of the log and on both sides of each boundary between two reads.
+TEST(UserLogTest, UserCountCoversEveryReadOfALongLog) {
+  test::TestMachine tm;
+  tm.WriteFile("Trov.Log", LongLog({1, kFirstReadEnd, kFirstReadEnd + 1, kSecondReadEnd,
+                                    kSecondReadEnd + 1, kLongLog}));
+  int log = OpenUserLog(tm.files);
+  EXPECT_EQ(RecordCount(tm.files, log), kLongLog);
+  EXPECT_EQ(UserCount(tm.files, log), 6);
+}
+
 // The append file takes the first free number, so the log must get the one after it. Opening must
 // also find the upper-case file instead of creating Trov.Log beside it.
 TEST(UserLogTest, OpensTheLogUnderAnySpellingAndTheNextFreeNumber) {
@@ -69,6 +98,20 @@
   EXPECT_EQ(log, other + 1);
   EXPECT_EQ(ReadUser(tm.files, log, 2).UserName, test::Padded("Bo", 31));
   EXPECT_FALSE(tm.HasFile("Trov.Log"));
+}
+
+TEST(UserLogTest, PlayerSearchesGoPastTheFirstReadAndStopAtTheirBound) {
+  test::TestMachine tm;
+  const std::int64_t lower = kFirstReadEnd + 1;
+  const std::int64_t upper = kSecondReadEnd + 1;
+  tm.WriteFile("Trov.Log", LongLog({lower, upper}));
+  int log = OpenUserLog(tm.files);
+  EXPECT_EQ(NextPlayer(tm.files, log, 1, kLongLog), lower);
+  EXPECT_EQ(NextPlayer(tm.files, log, lower + 1, kLongLog), upper);
+  EXPECT_EQ(PreviousPlayer(tm.files, log, upper - 1, 1), lower);
+  // The nearest player stands one record outside the range.
+  EXPECT_EQ(NextPlayer(tm.files, log, 1, lower - 1), 0);
+  EXPECT_EQ(PreviousPlayer(tm.files, log, kLongLog, upper + 1), 0);
 }
 
 TEST(UserLogTest, WriteUserRewritesOneWholeRecord) {
@@ -89,5 +132,24 @@
   EXPECT_EQ(tm.ReadFile("Trov.Log"), first + changed + third);
 }
 
+TEST(UserLogTest, WalkStatusVisitsEachRecordOnceInEitherDirection) {
+  test::TestMachine tm;
+  const std::set<std::int64_t> players = {kFirstReadEnd, kSecondReadEnd + 1};
+  tm.WriteFile("Trov.Log", LongLog(players));
+  int log = OpenUserLog(tm.files);
+  // The last two records lie past the end of the file and read as free.
+  const std::int64_t last = kLongLog + 2;
+  for (bool down : {false, true}) {
+    std::int64_t due = down ? last : 1;
+    WalkStatus(tm.files, log, due, down ? 1 : last, [&](std::int64_t record, int status) {
+      EXPECT_EQ(record, due);
+      EXPECT_EQ(status, players.contains(record) ? 1 : 0);
+      due += down ? -1 : 1;
+      return true;
+    });
+    EXPECT_EQ(due, down ? 0 : last + 1);
+  }
+}
+
 }  // namespace
 }  // namespace trov
